Several accounting rules for a receipt are written out twice. Item and subtotal adjustments each have their own copy of the surcharge and discount rule. A closed receipt and a receipt cancelled while open each list the day's amounts and the grand total. Booking and refunding payments each work out the change. If one copy is corrected and its twin is not, the day's totals stop agreeing with each other. Please rework this code so that each of these rules is stated once and finding a tax code's net is separate from the item arithmetic. Every resulting amount must stay as it is today.

The books depend on one identity: a receipt's net is its gross minus what was cancelled and minus its discounts. The day's counters have to follow that identity whether the receipt is closed or cancelled while open. Today the arithmetic is right, but three of the rules behind it exist in two copies. Nothing ties the copies together, so the agreement between them depends on whoever touches one remembering the other.

The first pair is in `BooksOf`. A positive item adjustment goes into both `gross` and `surcharges`, and a negative one is subtracted from `discounts`, which makes the discount a positive amount. Below the item loop, the same two conditions are repeated for the subtotal adjustment. The only difference is the variable they read, so this is one rule applied to two inputs.

The second pair is `BookClosed` and `BookCancelledOpen`. Both add `gross` to `dayGross` and to `grandTotal`, and both carry `discounts` and `surcharges` to the day. They really differ in two points: a closed receipt also reaches the tax codes' totals, while a receipt cancelled open adds its `net` to `dayCancelled` on top of `cancelled`. Those two points are the interesting part of each function, and at present they are buried among four assignments that are the same in both.

The third pair is the change. `BookPayments` computes `state.Paid() - total`, takes it from the first payment form and adds it to `dayChange`. `RefundPayments` computes the same difference again and returns it to the first form. The refund does not touch `dayChange`, and that asymmetry has to survive.

I considered a single day-booking function with a flag for cancelled receipts, but the flag would hide the two points that I want to be easy to see. Instead I want small helpers in the anonymous namespace: `AddAdjustment` for a surcharge or discount, `AddToDay` for what both kinds of receipt contribute, and `MoveChange` for the change. `AddToRates` already takes a `sign` to book or take back, so `MoveChange` can follow the same convention, with -1 to give the change and +1 to return it. It also returns the change, so that only `BookPayments` adds it to `dayChange`.

The search for a tax code's entry is not duplicated, but it takes up half of the item loop with an iterator walk and an insertion at the end. I move it to `RateNet`, which returns a reference to the net of the folded code and appends an entry of 0 when the code is new. Searching from the front and appending at the back keeps the order in which the codes first appear. That order matters, because the subtotal adjustment is later spread with these nets as weights. The returned reference is used at once in a single `+=`, so no later growth of the vector can leave it dangling.

Take a receipt with 1000 cents on T1 and an item discount of -100, then 500 cents on F1 with a surcharge of 50, and a subtotal adjustment of -145. Under the present lines the loop gives a `gross` of 1550, `discounts` of 100 and `surcharges` of 50, with nets of 900 for T1 and 550 for F. The subtotal then raises `discounts` to 245. With `AddAdjustment` called once per item and once for the subtotal, the same additions happen in the same order, so the result is again 1550, 245 and 50, and the net is 1305.

If that receipt is closed, `dayGross` and `grandTotal` rise by 1550 and `dayCancelled` does not move. If it is cancelled while open, `dayGross` and `grandTotal` rise by the same 1550, and `dayCancelled` rises by 1305. Today that is the single sum `books.cancelled + books.net`. Afterwards `AddToDay` contributes the 0 and `BookCancelledOpen` contributes the 1305. These are whole cents in 64-bit integers, so splitting the sum cannot introduce a rounding difference. With 1500 paid against 1305, the change is 195: booking takes it from the first form and adds it to `dayChange`, and a refund puts it back in the first form only.

Some edge cases need care. A cancelled item must still leave the loop before its adjustment is looked at, so the `continue` stays ahead of the `AddAdjustment` call. An adjustment of 0 satisfies neither condition and moves nothing, as now. I leave the two payment loops apart, because booking increments each form's `count`, whereas the refund leaves it alone and skips a form that is not found. Merging them would need more switches than it saves.

The public functions keep their signatures. The fiscal commands call them for closing and cancelling, and the non-fiscal voucher passes its items' total to `BookPayments`, so none of those calls has to change. The helpers are internal to this file, and there is no new stored value, so the saved state is not affected either.

A test should pin down the amounts rather than the helpers. The receipt above is a good case, because it has an item discount, an item surcharge, a subtotal discount and a folded tax code. I would check its books, then the day's counters after closing it and after cancelling it open, each from a fresh state. A further check should book and then refund 1500 against 1305, and expect the first form's total back where it started while `dayChange` stays at 195.

@@ -9,12 +9,44 @@
 namespace zentrada::virtual_printer {
 namespace {
 
+// A surcharge (above 0) is part of the gross; a discount (below 0) is kept as a positive amount.
+void AddAdjustment(ReceiptBooks& books, Cents adjustment) {
+    if (adjustment > 0) books.gross += adjustment, books.surcharges += adjustment;
+    if (adjustment < 0) books.discounts -= adjustment;
+}
+
 // F1, I1 and N1 are F, I and N.
 std::string RateKey(const std::string& code) {
     // Only the exact two-character codes F1, I1 and N1 fold; T1 or F2 stay as given.
     if (code.size() == 2 && code[1] == '1' && (code[0] == 'F' || code[0] == 'I' || code[0] == 'N'))
         return code.substr(0, 1);
     return code;
+}
+
+// The receipt's net on a tax code, to be added to. Rates keep the order in which their keys first
+// appear; a new key is appended with 0.
+Cents& RateNet(ReceiptBooks& books, const std::string& taxCode) {
+    const std::string key = RateKey(taxCode);
+    for (auto& [code, net] : books.rates)
+        if (code == key) return net;
+    return books.rates.emplace_back(key, 0).second;
+}
+
+// What a receipt brings to the day and the grand total, be it closed or cancelled open.
+void AddToDay(PrinterState& state, const ReceiptBooks& books) {
+    state.dayGross += books.gross;
+    state.dayCancelled += books.cancelled;
+    state.dayDiscounts += books.discounts;
+    state.daySurcharges += books.surcharges;
+    state.grandTotal += books.gross;
+}
+
+// The change, paid minus total, moves in the first form: sign is -1 to give it and +1 to take it
+// back. Returns the change itself, without the sign.
+Cents MoveChange(PrinterState& state, Cents total, int sign) {
+    const Cents change = state.Paid() - total;
+    state.paymentForms.front().total += sign * change;
+    return change;
 }
 
 // sign is +1 to book and -1 to take back; codes for which RateTotal finds no total are skipped.
@@ -34,18 +66,11 @@
         books.gross += sold;
         books.cancelled += sold - stands;
         if (item.cancelled) continue;  // its adjustment lapses with it
-        if (item.adjustment > 0) books.gross += item.adjustment, books.surcharges += item.adjustment;
-        if (item.adjustment < 0) books.discounts -= item.adjustment;
-        const std::string key = RateKey(item.taxCode);
-        // Rates keep the order in which their keys first appear; a new key is appended with 0.
-        auto rate = books.rates.begin();
-        while (rate != books.rates.end() && rate->first != key) ++rate;
-        if (rate == books.rates.end()) rate = books.rates.insert(rate, {key, 0});
-        rate->second += stands + item.adjustment;
+        AddAdjustment(books, item.adjustment);
+        RateNet(books, item.taxCode) += stands + item.adjustment;
     }
     const Cents adjustment = state.subtotalAdjustment;
-    if (adjustment > 0) books.gross += adjustment, books.surcharges += adjustment;
-    if (adjustment < 0) books.discounts -= adjustment;
+    AddAdjustment(books, adjustment);
     std::vector<Cents> weights;
     for (const auto& rate : books.rates) weights.push_back(rate.second);
     // The subtotal adjustment is spread with the rates' nets as weights, and the shares are added
@@ -57,20 +82,13 @@
 }
 
 void BookClosed(PrinterState& state, const ReceiptBooks& books) {
-    state.dayGross += books.gross;
-    state.dayCancelled += books.cancelled;
-    state.dayDiscounts += books.discounts;
-    state.daySurcharges += books.surcharges;
-    state.grandTotal += books.gross;
+    AddToDay(state, books);
     AddToRates(state, books, +1);
 }
 
 void BookCancelledOpen(PrinterState& state, const ReceiptBooks& books) {
-    state.dayGross += books.gross;
-    state.dayCancelled += books.cancelled + books.net;
-    state.dayDiscounts += books.discounts;
-    state.daySurcharges += books.surcharges;
-    state.grandTotal += books.gross;
+    AddToDay(state, books);
+    state.dayCancelled += books.net;  // all that stood is cancelled too
 }
 
 void BookCancelledClosed(PrinterState& state, const ReceiptBooks& books) {
@@ -86,16 +104,14 @@
         form->total += payment.amount;
         ++form->count;
     }
-    const Cents change = state.Paid() - total;
-    state.paymentForms.front().total -= change;
-    state.dayChange += change;
+    state.dayChange += MoveChange(state, total, -1);
 }
 
 // Forms that are not found are skipped; form counts and dayChange stay as BookPayments left them.
 void RefundPayments(PrinterState& state, Cents total) {
     for (const Payment& payment : state.payments)
         if (NamedTotal* form = state.FindNamed(state.paymentForms, payment.form)) form->total -= payment.amount;
-    state.paymentForms.front().total += state.Paid() - total;
+    MoveChange(state, total, +1);
 }
 
 }  // namespace zentrada::virtual_printer
